The value axis decides how a range fits in two places. `vaxis_ok` works out the round ends and the decades to say whether a range can be drawn, and `vaxis` then works out the same numbers again to place its ticks. The two have to agree, because `vaxis` divides by the span that `vaxis_ok` has approved, and a later change to one could silently break the other. Please have both functions rest on a single calculation of the fit. What they return, what they store for callers and what gets drawn must stay as they are today.

Today `vaxis` starts by calling `scale` for `lower`, `upper` and `step`, stores provisional values in `*base`, `*factor` and `*low`, and then asks `vaxis_ok` whether the range can be drawn. `vaxis_ok` calls `scale` again for the same range, applies its conditions, and throws the numbers away. When it says yes, `vaxis` goes on with its own copies.

For kind 2 the duplication goes further. The expression that takes `log10` of `lower`, or -1.0 when `lower` is not positive, stands in both functions, and so does `log10` of `upper`. `vaxis_ok` compares the two results, and `vaxis` computes them again to divide by their difference. That division is safe only as long as both copies follow the same rule. If someone changes the lower end of the decades in `vaxis` alone, `vaxis_ok` can approve a span that is zero or negative in the actual drawing, and nothing in the code would point that out.

The cause is the shape of the check. `vaxis_ok` returns only a `bool`, so the numbers behind its answer have no way out. I cannot simply give it more output parameters, because it is a public function: the magnitude and time diagrams call it with a kind and two range ends, and the same diagrams call `vaxis` with its present six arguments. Both signatures therefore stay as they are, and the shared calculation goes into a function private to this source.

I call that function `fit`. It fills a small struct, `ValueAxis`, with `lower`, `upper`, `step`, `base`, `factor` and `low`, and it returns whether the range can be drawn. `vaxis_ok` becomes a call to `fit` that keeps only the answer. `vaxis` calls `fit` once, copies `base`, `factor` and `low` to its output parameters, draws the vertical line, and continues with the ticks only if the fit succeeded.

Another way would be to let `vaxis_ok` call `vaxis` and ignore the outputs, but that would draw an axis just to answer a question. Sharing only a helper for the lower logarithm would be smaller, yet the second call to `scale` and the second logarithm of `upper` would remain, and the check would still be separate from the division. Putting the comparison directly before the computation of `factor` is what makes the guard hard to bypass.

The values on failure need care, since `vaxis` stores its outputs even when it returns false. At present a rejected range leaves `*factor` at 0, `*base` at 37 for kind 3 and 347 otherwise, and `*low` at -1.0 for kind 2 or at `lower` for the other kinds. `fit` sets exactly these values before its first early return. It holds the final lower end in a local `low` and writes it to the struct only after the last condition has passed, so a rejected range cannot leave a half-finished result behind.

The conditions themselves keep their meaning. A range with `hi <= lo` is refused, and so is one where `upper` is -1 while `hi` is above -1. For kind 2, `upper` and `hi` must both be positive before any logarithm of `upper` is taken. The two closing comparisons, `upper > lower` for the linear kinds and the one between logarithms for kind 2, become a single test that refuses `top <= low`. The linear ends are ints held exactly in doubles, and the logarithms are taken of positive numbers only, so turning the comparison round gives the same answer.

As an example, take kind 2 with `lo` 100 and `hi` 1000, for which `scale` should give `lower` 100, `upper` 1000 and `step` 100. Under the present lines `vaxis` obtains these three, `vaxis_ok` obtains them again and compares 3 with 2, and `vaxis` then recomputes 2 and 3 to arrive at a `*factor` of 332. With `fit`, `scale` runs once, each logarithm is taken once, `low` is 2, `top` is 3 and `factor` is again 332. The `hi` tick lands at y 15 either way, which is 347 minus 332.

For a rejected range, take kind 2 with `lo` and `hi` both 0. Today `vaxis` stores 347, 0 and -1.0, draws the line at x 40, and returns false after `vaxis_ok` refuses the range. With `fit` the same three values are stored, the same line is drawn and the result is again false. I keep the line ahead of the early return on purpose, because moving it would change the picture for a range that cannot be drawn.

The tick functions also change, because they currently receive the fit as a row of loose arguments; `linear_ticks` takes seven, several of them neighbouring ints that are easy to swap. They now take the struct together with the range ends they mark: `linear_ticks` gets `lo` and `hi`, and `log_ticks` gets `hi`. The step count `ns` moves into `linear_ticks`, which is where it is used.

It is tempting to add one function that maps a value to its y coordinate, but the current code rounds in two different ways. The regular linear ticks subtract a truncated offset from `base`, while the extra ticks for `lo` and `hi` truncate the finished difference. With `base` 347, `step` 10 and `factor` 3.32, the first tick above the base is 347 minus 33, so 314, whereas the other form gives 313 for the same offset. Merging them would move ticks by a pixel, so I leave each expression in its present form and change only where its operands come from.

One small difference is internal. `vaxis_ok` currently returns before calling `scale` when `hi <= lo`, whereas `fit` calls `scale` first, because `vaxis` needs `lower` for its `*low` output even on a rejected range. `vaxis` already makes that call for such ranges today, so no new kind of input reaches `scale`, and the answer is still false.

Tests should pin the agreement directly: over a table of kinds and ranges, the result of `vaxis` equals that of `vaxis_ok`, and `factor` is nonzero exactly when both are true. The table should include an empty range, a reversed one, a `hi` too large for `scale`, a kind 2 range with a positive lower end and one starting at 0, and a kind 3 range to check the negative `factor`. For the rejected rows the stored `base` and `low` deserve checks as well, and the tick positions of one linear and one logarithmic axis would guard the two roundings.

@@ -30,21 +30,48 @@
 	}
 }
 
+// A value axis fitted to a range: its round numbers and how values map to y.
+struct ValueAxis {
+	int lower, upper, step; // from scale
+	int base;               // y of low
+	double factor;          // pixels per unit, for kind 2 per decade
+	double low;             // value at base, for kind 2 its log10
+};
+
+// Fits an axis to lo..hi and decides, for vaxis and vaxis_ok alike, whether it can be drawn. When
+// it cannot, factor is 0 and low is lower, or -1 for kind 2.
+static bool fit(int kind, int lo, int hi, ValueAxis &a)
+{
+	scale(lo, hi, &a.lower, &a.upper, &a.step);
+	a.base = kind == 3 ? 37 : 347;
+	a.factor = 0;
+	a.low = kind == 2 ? -1.0 : a.lower;
+	if (hi <= lo)
+		return false;
+	// upper can rightly be -1 only when hi is -1 or below, so the sentinel counts as failure just
+	// for larger hi.
+	if (a.upper == -1 && hi > -1)
+		return false; // beyond a thousand steps
+	double low = a.low, top = a.upper;
+	if (kind == 2) {
+		// Decades: the top and hi need logarithms.
+		if (a.upper <= 0 || hi <= 0)
+			return false;
+		if (a.lower > 0)
+			low = std::log10((double)a.lower);
+		top = std::log10((double)a.upper);
+	}
+	if (top <= low)
+		return false;
+	a.low = low;
+	a.factor = (kind == 3 ? -332 : 332) / (top - low);
+	return true;
+}
+
 bool vaxis_ok(int kind, int lo, int hi)
 {
-	int lower, upper, step;
-	if (hi <= lo)
-		return false;
-	scale(lo, hi, &lower, &upper, &step);
-	// upper can rightly be -1 only when hi is -1 or below, so the sentinel counts as failure just
-	// for larger hi.
-	if (upper == -1 && hi > -1)
-		return false; // beyond a thousand steps
-	if (kind != 2)
-		return upper > lower;
-	// Decades: the top and hi need logarithms, and above the base.
-	double low = lower > 0 ? std::log10((double)lower) : -1.0;
-	return upper > 0 && hi > 0 && std::log10((double)upper) > low;
+	ValueAxis a;
+	return fit(kind, lo, hi, a);
 }
 
 static void vlabel(int y, int v, int colour)
@@ -63,58 +90,53 @@
 
 // ns + 1 ticks at multiples of step from low; above 8 steps only every other one gets a label, and
 // lo and hi get extra ticks in colour 5.
-static void linear_ticks(int lo, int hi, int base, int step, int ns, double factor, double low)
+static void linear_ticks(int lo, int hi, const ValueAxis &a)
 {
+	int ns = (a.upper - a.lower) / a.step;
 	for (int i = 0; i <= ns; i++) {
-		int y = base - (int)(i * step * factor);
+		int y = a.base - (int)(i * a.step * a.factor);
 		vtick(y);
-		int v = (int)(i * step + low);
+		int v = (int)(i * a.step + a.low);
 		if ((ns <= 8 || i % 2 == 0) && v != -1)
 			vlabel(y, v, 7);
 	}
 	_setcolor(5);
-	vtick((int)(base - (lo - low) * factor));
-	vtick((int)(base - (hi - low) * factor));
+	vtick((int)(a.base - (lo - a.low) * a.factor));
+	vtick((int)(a.base - (hi - a.low) * a.factor));
 }
 
-static void log_ticks(int hi, int upper, int base, double factor, double low)
+static void log_ticks(int hi, const ValueAxis &a)
 {
 	int d = 1;
-	for (int k = 0; k <= 4 && d <= upper; k++, d *= 10) {
-		int y = (int)(base - (k - low) * factor);
+	for (int k = 0; k <= 4 && d <= a.upper; k++, d *= 10) {
+		int y = (int)(a.base - (k - a.low) * a.factor);
 		vlabel(y, d, 7);
 		vtick(y);
 	}
 	_setcolor(3);
-	int y = base - (int)((std::log10((double)hi) - low) * factor);
+	int y = a.base - (int)((std::log10((double)hi) - a.low) * a.factor);
 	vtick(y);
 	vlabel(y, hi, 3);
 }
 
 bool vaxis(int kind, int lo, int hi, int *base, double *factor, double *low)
 {
-	int lower, upper, step;
-	scale(lo, hi, &lower, &upper, &step);
-	*base = kind == 3 ? 37 : 347;
-	*factor = 0;
-	*low = kind == 2 ? -1.0 : lower;
+	ValueAxis a;
+	bool ok = fit(kind, lo, hi, a);
+	*base = a.base;
+	*factor = a.factor;
+	*low = a.low;
 	if (kind != 3) {
 		gmoveto(40, 0);
 		glineto(40, 347);
 	}
-	if (!vaxis_ok(kind, lo, hi))
+	if (!ok)
 		return false;
-	double top = upper;
-	if (kind == 2) {
-		*low = lower > 0 ? std::log10((double)lower) : -1.0;
-		top = std::log10((double)upper);
-	}
-	*factor = (kind == 3 ? -332 : 332) / (top - *low);
 	_setcolor(7);
 	if (kind == 2)
-		log_ticks(hi, upper, *base, *factor, *low);
+		log_ticks(hi, a);
 	else
-		linear_ticks(lo, hi, *base, step, (upper - lower) / step, *factor, *low);
+		linear_ticks(lo, hi, a);
 	return true;
 }
 
